When a lock file test fails, the output says little about why. Lock modes appear as bare numbers, a failed open gives no reason, and the hand-over test does not tell whether two objects hold the same file on disk. The permission value is printed in octal although the expected value is given in hexadecimal, and a failed setup of another user's file gives no system error. Make failures in these places explain themselves: named modes, the file actually held against the one at the path, its owner, and the error text. The existing checks must stay as strict as they are.

These tests check behaviour that depends on the file system, such as which file a path names, who owns it and who holds a lock on it. When one of them fails, the value of a boolean is rarely enough to find the cause. Most of the checks I look at here report just that boolean, so the next step after a failure is to add print statements and run the test again. That is especially awkward for a hand-over between threads, which may not fail a second time.

The mode table shows the problem in its smallest form. The trace streams `c.held` and `c.wanted`, which are values of a plain enum, so they print as integers. In `QtLockedFile`, `ReadLock` is 1 and `WriteLock` is 2, so the case of a reader followed by a writer is traced as "1 then 2". With a small function that maps the mode to its name, the same case reads "ReadLock then WriteLock", which matches how the tests are written.

The helper `Opened` has a different gap. It expects `open` to succeed, but on failure it mentions neither the path nor the error string that a `QFile` carries. A full disk, a missing folder and a refusal by `QtLockedFile` itself would all look the same. Since most of the lock file objects in these tests come from this helper, a failure there also tends to cause later failures, so it is the first place where a reason is useful.

The hand-over test needs the most information. Its purpose is that the waiter ends up with a lock on the file that the path names now, and not on the one that the holder removed. The message "two holders of one lock" names the symptom, but it does not say whether `waiter` and `late` have the same file open. The inode answers that question, so I want each description to contain the inode of the open handle and the inode currently at the path.

I therefore put the information into one function, `Describe`, which takes a role name and a `QtLockedFile`. It gives the mode, the file behind the open handle, the file at the path and the last error string, all on one line. The role matters because most of these checks involve two objects, and two unlabelled lines would leave the reader guessing which is which. The owner's user number goes next to the inode, since the test of foreign files depends on ownership.

As an example, suppose that `waiter` wrongly keeps a lock on a removed file with inode 40, while `late` creates and locks a new file with inode 41. Today the failure shows that `late->lock` returned true, followed by "two holders of one lock". With the new message, the line for `waiter` shows inode 40 for the open file and 41 for the path, and the line for `late` shows 41 in both positions. The cause is then readable directly from the output.

For the handle I use `fstat`, and for the path I use `lstat` instead of `stat`. One test plants a link whose target does not exist, and `stat` would follow that link and report only that nothing is there. `lstat` describes the link itself, which is what occupies the path. If either call fails, its system error text takes the place of the inode, and a closed object is reported as "closed" without calling `fstat` on an invalid handle.

I considered the `LOG` macros from the logger header as an alternative. They would write a line whether or not a check fails, and that line would not be attached to the failing assertion. Streaming into the assertion fits better, because GoogleTest evaluates the streamed text only when the check has failed. A passing run therefore makes no extra system calls and prints nothing new, and the description is built after the checked call has returned, so it shows the state that the call left behind.

The thread restricts where this can be used. While the waiter may still be inside its blocking `lock` call, reading its mode or handle from the main thread would be a data race. At the check that `locked` is still false I therefore describe only `holder`, which belongs to the main thread. After `thread.join()` the waiter is safe to read, so `ASSERT_TRUE(locked)` can describe it. I note this restriction at `Describe` and at the early check, because adding the waiter there would look like an obvious improvement.

Where two objects matter, a local lambda named `state` combines both descriptions. In the mode table it covers `holder` and `other`, and in the last part of the hand-over test it covers `waiter` and `late`. A lambda is right here, because a string computed in advance would show the state before the lock calls. It also keeps the assertions short enough to read.

The permission check prints its value with `std::oct`, but these are Qt flags, and both the mask 0x0077 and the comment use hexadecimal. If group and others could also read the file, the flags would be 0x6644, and the present message prints 63104. That number looks like a Unix mode but is not one. With `std::hex` and `std::showbase` it prints 0x6644, which can be compared with the 0x6600 in the comment at a glance. Reading the permissions once also ensures that the printed value is the one that was checked.

The setup of the foreign file has two silent steps. The result of opening the temporary `QFile` is ignored, so a failure there first shows up as a failing `chown`, and that check does not print `errno` either. I give the `QFile` a name, require its `open` to succeed and close it before the ownership changes, as the temporary does at the end of its statement. This check demands nothing new from a healthy run, because `chown` already needs the file to exist.

For `chown` itself, I store the result and `errno` in consecutive statements before the assertion. Calling `strerror(errno)` inside the streamed message would probably work, but the assertion allocates memory in between, and nothing guarantees that `errno` survives that. The encoded file name also gets its own variable, so that destroying a temporary cannot interfere. The same reasoning applies to the `lstat` helper, which keeps the encoded path in a local variable.

No check becomes weaker: the compared values, the expected results and the order of the lock and unlock calls stay as they are, and the one additional assertion covers setup. I do not assert on the text of the descriptions, since inode numbers and system error texts vary between machines. To confirm the change, the tests should pass as before, and temporarily inverting one expectation in the mode table should print the mode names and both objects. The foreign file part has to be run as root, because it is skipped otherwise.

@@ -14,14 +14,60 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Webcam::QtLockedFile;
+
+// The name of a mode as the tests write it, instead of the bare number of the enum.
+const char* ModeName(QtLockedFile::LockMode mode) {
+    switch (mode) {
+        case QtLockedFile::NoLock: return "NoLock";
+        case QtLockedFile::ReadLock: return "ReadLock";
+        case QtLockedFile::WriteLock: return "WriteLock";
+    }
+    return "unknown mode";
+}
+
+std::string StatText(const struct stat& info) {
+    return "inode " + std::to_string(info.st_ino) + " of user " + std::to_string(info.st_uid);
+}
+
+// The file behind the open handle, which may no longer be the one at the path.
+std::string OpenFileText(const QtLockedFile& file) {
+    if (!file.isOpen()) return "closed";
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0) return std::strerror(errno);
+    return StatText(info);
+}
+
+// Whatever is at the path now; a link is described itself and not followed.
+std::string PathText(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) return std::strerror(errno);
+    return StatText(info);
+}
+
+// One line for a failure message. Different inodes for the open file and the path mean that the
+// object holds a file nobody else can find. The object is read without synchronisation, so no
+// other thread may be using it.
+std::string Describe(const char* role, const QtLockedFile& file) {
+    std::ostringstream text;
+    text << role << ": " << ModeName(file.lockMode()) << ", open file: " << OpenFileText(file)
+         << ", path: " << PathText(file.fileName())
+         << ", last error: " << file.errorString().toStdString() << "\n";
+    return text.str();
+}
 
 class QtLockedFileTest : public ::testing::Test {
 protected:
@@ -29,7 +75,8 @@
     // A lock file at Path(), open for reading and writing.
     std::unique_ptr<QtLockedFile> Opened() const {
         auto file = std::make_unique<QtLockedFile>(Path());
-        EXPECT_TRUE(file->open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file->open(QIODevice::ReadWrite))
+            << Path().toStdString() << "\n" << Describe("opened", *file);
         return file;
     }
     // Deletes the folder and whatever is left in it when the test ends.
@@ -48,15 +95,17 @@
         {QtLockedFile::WriteLock, QtLockedFile::WriteLock, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << " then " << c.wanted);
+        SCOPED_TRACE(testing::Message() << ModeName(c.held) << " then " << ModeName(c.wanted));
         // A fresh pair for each case; the previous pair is destroyed at the end of its round, so
         // its locks must not carry over.
         auto holder = Opened();
         auto other = Opened();
-        ASSERT_TRUE(holder->lock(c.held, false));
-        EXPECT_EQ(other->lock(c.wanted, false), c.granted);
-        EXPECT_EQ(other->isLocked(), c.granted);
-        EXPECT_EQ(holder->lockMode(), c.held);
+        // Called only by a failing check, so it shows the pair as that check found it.
+        const auto state = [&] { return Describe("holder", *holder) + Describe("other", *other); };
+        ASSERT_TRUE(holder->lock(c.held, false)) << state();
+        EXPECT_EQ(other->lock(c.wanted, false), c.granted) << state();
+        EXPECT_EQ(other->isLocked(), c.granted) << state();
+        EXPECT_EQ(holder->lockMode(), c.held) << state();
     }
 }
 
@@ -107,30 +156,33 @@
     // Gives the thread time to reach the blocking lock, so that the waiter has opened the old file
     // before it is removed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(locked);
-
-    EXPECT_TRUE(holder->unlock());
+    // Describes the holder alone: the waiter may be in use by the thread until the join.
+    EXPECT_FALSE(locked) << "the waiter did not wait\n" << Describe("holder", *holder);
+
+    EXPECT_TRUE(holder->unlock()) << Describe("holder", *holder);
     // The result is read only after the join, when the waiter's lock call has returned.
     thread.join();
-    ASSERT_TRUE(locked);
+    ASSERT_TRUE(locked) << Describe("waiter", *waiter);
 
     // Opens whatever is at the path now; it is refused only if the waiter's lock is on this very
     // file.
     auto late = Opened();
-    EXPECT_FALSE(late->lock(QtLockedFile::WriteLock, false)) << "two holders of one lock";
-    EXPECT_TRUE(waiter->unlock());
+    const auto state = [&] { return Describe("waiter", *waiter) + Describe("late", *late); };
+    EXPECT_FALSE(late->lock(QtLockedFile::WriteLock, false)) << "two holders of one lock\n" << state();
+    EXPECT_TRUE(waiter->unlock()) << state();
     // The waiter's unlock removed the file that late had open, so late must also move on to a new
     // one to succeed.
-    EXPECT_TRUE(late->lock(QtLockedFile::WriteLock, false));
+    EXPECT_TRUE(late->lock(QtLockedFile::WriteLock, false)) << state();
 }
 
 TEST_F(QtLockedFileTest, FileIsOwnerOnlyAndForeignFilesAreRefused) {
     {
         QtLockedFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << Describe("file", file);
         // In Qt's permission flags these bits are the group's and others' access: read and write
         // for the owner alone is 0x6600, which gives 0 under the mask.
-        EXPECT_EQ(QFileInfo(Path()).permissions() & 0x0077, 0) << std::oct << QFileInfo(Path()).permissions();
+        const auto permissions = QFileInfo(Path()).permissions();
+        EXPECT_EQ(permissions & 0x0077, 0) << "permissions " << std::hex << std::showbase << permissions;
     }
 
     // A link planted at the path is not followed.
@@ -140,18 +192,24 @@
     // the check below would notice.
     ASSERT_TRUE(QFile::link(target, link));
     QtLockedFile linked(link);
-    EXPECT_FALSE(linked.open(QIODevice::ReadWrite));
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(linked.open(QIODevice::ReadWrite)) << Describe("linked", linked);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "created through the link\n" << Describe("linked", linked);
 
     // A file of another user: only root can make one here.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a file of another user";
     const QString foreign = dir_.filePath(QStringLiteral("foreign-lockfile"));
-    QFile(foreign).open(QIODevice::WriteOnly);
+    QFile creator(foreign);
+    ASSERT_TRUE(creator.open(QIODevice::WriteOnly)) << creator.errorString().toStdString();
+    creator.close();
     // Root passes ordinary permission checks, so the refusal expected below has to come from the
     // owner being someone else.
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+    const QByteArray foreign_name = QFile::encodeName(foreign);
+    const int chown_result = ::chown(foreign_name.constData(), 65534, 65534);
+    // Saved at once, before the assertion can make calls that overwrite it.
+    const int chown_error = errno;
+    ASSERT_EQ(chown_result, 0) << std::strerror(chown_error);
     QtLockedFile planted(foreign);
-    EXPECT_FALSE(planted.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(planted.open(QIODevice::ReadWrite)) << Describe("planted", planted);
 }
 
 }  // namespace
